The key name tests mostly check names by parsing text and writing a parsed choice back. The lookups that profiles and the pedal test can use directly (a key's usage by name, a name by usage, the text for a modifier byte or a mouse button code) have no checks of their own, so a fault there could go unnoticed. Please cover those lookups for keys, modifiers and clicks. Also check that modifier names agree with the window's toggles, and that the full name list keeps its documented order. Test coverage only; program behaviour stays as it is.

The declarations in key_naming.h serve more than the command line: its header comment says that profiles and the pedal test write these names too. A caller there may hold only a modifier byte and a usage, or a button code, and then it needs CombinationText, KeyNameOfUsage or ClickText rather than ParseKey. The checks I am looking at compare ParseKey and KeyCombinationText with fixed values, so they reach those functions at best indirectly.

The on-screen key test shows this well. It takes the usage from the window's KeyTable and then compares it with what ParseKey returns for the name in two spellings. UsageOfKeyName is the direct question, name in and usage out, and nobody asks it there. I put that comparison right after the usage is read, because the name and the expected value are both at hand.

The parameterised GoodKeys test is the best place for the reverse direction, since each row already carries modifiers, usage and the canonical text. For "F1+SHIFT+Ctrl" the present lines check that the parsed modifiers are 0x03, that the usage is 0x3A and that KeyCombinationText gives "ctrl+shift+f1". With the new lines, KeyNameOfUsage(0x3A) must also equal the parsed keyName, which is "f1", and CombinationText(0x03, "f1") must give the same "ctrl+shift+f1". A click row takes its name from ClickText instead, so "Mouse-Middle" with code 4 must come back as "mouse-middle".

I derive that expected name from the row's usage and do not add a column to the table. An extra column would repeat the last part of the combination text in every row, and the two could drift apart. The final comparison with k.combination still anchors the result to a literal, so the check is not just one function agreeing with another.

Modifiers need a test of their own, because three tables have to agree on them: the names, the bits of the window's toggles, and the HID usages 0xE0 to 0xE7. Both ModifierNames and ModifierToggles are documented as being in bit order, so I walk them by position and require bit 1 << i from each. I do not compare the toggles' control names, because those are the window's own names and would need a second mapping that says nothing about key naming.

The same loop parses each modifier together with "a" and checks the single bit, then parses the raw usage of the modifier. The second name, for instance, must give modifier byte 0x02 for "shift+a", and "0xE1" must be refused with a message that contains "is the modifier shift:". The colon matters: without it, a search for a name would also accept a longer name that merely begins with it. An empty key name is a documented case of CombinationText, so the loop also expects the modifier alone there, with no trailing '+'.

After the loop I pin two literals. CombinationText(0xFF, "") must list all eight modifiers in bit order, and CombinationText(0x81, "f1") must be "ctrl+rwin+f1". The second one sets only the lowest and the highest bit, so it catches a loop that stops early as well as a separator written for a bit that is not set.

For keys, I walk the whole KeyNames table in both directions. The forward direction is exact: the name gives its usage. For the reverse I do not demand the same name back, because KeyNameOfUsage is documented to return the first name of a usage, which leaves room for two names with one usage. Requiring that the returned name stands for the same usage is the promise actually made, and it still fails if a named usage falls through to its hex form and UsageOfKeyName does not know that text.

F13 to F24 deserve explicit numbers, because a walk over the table alone would accept a wrong usage as long as it is consistently wrong. They run from 0x68 to 0x73 in the HID usage table, so the twelve names can be checked in a short loop. I also check names that are not keys: "foo", "f25", "ctrl" and "mouse-left" must give nothing. I leave out upper-case input for UsageOfKeyName, since its comment asks for lower case and says nothing about other spellings.

Clicks get a similar round trip: each listed name parses as a mouse choice with its code, and ClickText of the code gives the name back. ClickText also covers button bits that ClickNames does not list, and no text passed to ParseKey is documented to lead there. The header says N is counted from 1, so bit 8 is the fourth button and gives "mouse-button-4", while bit 16 gives "mouse-button-5". Printing the code itself instead of the button number would produce "mouse-button-8", and the check would catch it.

The list test currently asks whether each name parses and whether the total is 8 + 96 + 12 + 3, that is 119. That total would survive a list in the wrong order, or one name listed twice in place of another. AllKeyNames is documented as modifiers, then keys, then clicks, so I build that sequence from the three tables and compare the whole vector. I keep the size check, because the comparison on its own would not notice a key missing from both sides.

Only includes change besides the checks: span, string and vector are now named directly by the tests, so I include them. All functions called are already declared in the headers in use, and no expectation that exists today is weakened. The expected values come from the documented contracts and from values that neighbouring checks fix. I infer that AllKeyNames is assembled from exactly these tables, which its comment and the total support, so that comparison is the first one to look at when the suite runs.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace treadle::cli {
 namespace {
@@ -37,6 +40,7 @@
         ASSERT_FALSE(name.empty()) << "key button " << place.index << " has no name";
         EXPECT_TRUE(names.insert(name).second) << name << " names two buttons";
         const int usage = fixture.window->KeyTable[static_cast<size_t>(place.index)];
+        EXPECT_EQ(UsageOfKeyName(name), usage) << name;
         for (const std::string& written : {name, Upper(name)}) {
             const KeyParse parsed = ParseKey(written);
             ASSERT_TRUE(parsed.ok()) << written << ": " << parsed.error;
@@ -72,6 +76,10 @@
     EXPECT_EQ(parsed.choice.modifiers, k.modifiers);
     EXPECT_EQ(parsed.choice.usage, k.usage);
     EXPECT_EQ(KeyCombinationText(parsed.choice), k.combination);
+    // The same text comes from the numbers alone, for callers that have no choice at hand.
+    const std::string keyName = k.mouse ? ClickText(k.usage) : KeyNameOfUsage(k.usage);
+    EXPECT_EQ(parsed.choice.keyName, keyName);
+    EXPECT_EQ(CombinationText(static_cast<std::uint8_t>(k.modifiers), keyName), k.combination);
     // What the slot bytes of the choice read back as is the same choice.
     const std::optional<KeyChoice> back =
         k.mouse ? ChoiceFromSlot(0xFE, static_cast<std::uint8_t>(k.usage), 0, 0)
@@ -132,6 +140,29 @@
                       BadKey{"0xE0", "usage \"0xe0\" is the modifier ctrl: write it by its name"},
                       BadKey{"shift+0xe7", "is the modifier rwin"}, BadKey{"0xe4", "is the modifier rctrl"}),
     [](const auto& info) { return NameOf(info.param.text, info.index); });
+
+// The modifier names stand for the bits of the window's toggles, in the same order, and for
+// the usages 0xE0 to 0xE7, which are refused as keys with the name to write instead.
+TEST(KeyNames, ModifierNamesAreTheWindowsToggles) {
+    const std::span<const ModifierName> modifiers = ModifierNames();
+    const std::span<const ModifierToggle> toggles = ModifierToggles();
+    ASSERT_EQ(modifiers.size(), 8u);
+    ASSERT_EQ(toggles.size(), modifiers.size());
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        const std::string name = modifiers[i].name;
+        const int bit = modifiers[i].bit;
+        EXPECT_EQ(bit, 1 << i) << name;
+        EXPECT_EQ(int(toggles[i].bit), bit) << name;
+        EXPECT_EQ(CombinationText(modifiers[i].bit, ""), name);
+        const KeyParse withKey = ParseKey(name + "+a");
+        ASSERT_TRUE(withKey.ok()) << name << ": " << withKey.error;
+        EXPECT_EQ(int(withKey.choice.modifiers), bit) << name;
+        const KeyParse asKey = ParseKey("0xE" + std::to_string(i));
+        EXPECT_NE(asKey.error.find("is the modifier " + name + ":"), std::string::npos) << name << ": " << asKey.error;
+    }
+    EXPECT_EQ(CombinationText(0xFF, ""), "ctrl+shift+alt+win+rctrl+rshift+ralt+rwin");
+    EXPECT_EQ(CombinationText(0x81, "f1"), "ctrl+rwin+f1");
+}
 
 // Names are taken in any case, letters at both ends of the alphabet included.
 TEST(KeyNames, UpperCaseNamesAreTheSameKeys) {
@@ -184,6 +215,35 @@
     EXPECT_EQ(KeyCombinationText(*alone), "ctrl+0x00");
 }
 
+// Each key name gives its usage, and the usage gives a name that stands for it: the first
+// one, should several names share the usage.
+TEST(KeyNames, KeyNamesAndUsagesReadBothWays) {
+    for (const auto& [name, usage] : KeyNames()) {
+        EXPECT_EQ(UsageOfKeyName(name), usage) << name;
+        EXPECT_EQ(UsageOfKeyName(KeyNameOfUsage(usage)), usage) << name;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(13 + i);
+        EXPECT_EQ(UsageOfKeyName(name), 0x68 + i) << name;
+    }
+    for (const char* other : {"foo", "f25", "ctrl", "mouse-left"}) {
+        EXPECT_FALSE(UsageOfKeyName(other).has_value()) << other;
+    }
+}
+
+// Clicks read both ways too; a button beyond the three is named by its number.
+TEST(KeyNames, ClickNamesAndCodesReadBothWays) {
+    for (const ClickName& click : ClickNames()) {
+        const KeyParse parsed = ParseKey(click.name);
+        ASSERT_TRUE(parsed.ok()) << click.name << ": " << parsed.error;
+        EXPECT_TRUE(parsed.choice.mouse) << click.name;
+        EXPECT_EQ(parsed.choice.usage, click.code) << click.name;
+        EXPECT_EQ(ClickText(click.code), click.name);
+    }
+    EXPECT_EQ(ClickText(8), "mouse-button-4");
+    EXPECT_EQ(ClickText(16), "mouse-button-5");
+}
+
 TEST(KeyNames, EveryListedNameParses) {
     for (const std::string& name : AllKeyNames()) {
         const KeyParse parsed = ParseKey(name);
@@ -192,6 +252,18 @@
         EXPECT_EQ(parsed.ok(), !modifier) << name << ": " << parsed.error;
     }
     EXPECT_EQ(AllKeyNames().size(), 8u + 96u + 12u + 3u);  // modifiers, on-screen keys, F13 to F24, clicks
+    // The list is the three tables, one after the other.
+    std::vector<std::string> listed;
+    for (const ModifierName& modifier : ModifierNames()) {
+        listed.push_back(modifier.name);
+    }
+    for (const auto& key : KeyNames()) {
+        listed.push_back(key.first);
+    }
+    for (const ClickName& click : ClickNames()) {
+        listed.push_back(click.name);
+    }
+    EXPECT_EQ(AllKeyNames(), listed);
 }
 
 }  // namespace
